The column plan tests never expect a preset's p column to be on the -log10 scale: every case that states the scale states plain p-values. A planner that lost the scale of a regenie or gwas-ssf table would pass, and the run would then misread its p column. Please cover the scale. A preset's logged column should be expected as -log10(p), and a plain one as p. An explicit -pcolumn should be expected as plain even when it picks the same column, with the preset's other columns unchanged. A misspelt -pcolumn should fail even though the preset's column is present, and -carry should leave the scale alone.

The table in `ChosenColumns` gives each case an expected position, p-value, chromosome and id column, then the scale as `log10`, then the filter column. All four cases have `false` for the scale. The fourth is the nearest to a logged table, because it uses the regenie preset, but it passes an explicit "BETA" and so asks for plain p-values from column 9. No case there lets the preset supply a logged column.

This matters because the scale is half of what the plan says about the p column. `ColumnPlan` documents `pIsLog10` as true when the preset's p column holds -log10(p), and says that an explicit -pcolumn leaves the scale to -log10p. If the flag were lost, a field of 8, which means a p-value of 1e-8, would be taken as the number 8. The column number would still be right, so a check of column numbers alone would not notice.

Take a concrete input: the regenie preset, no column options, and `kRegenieHeader`. The p column can only be LOG10P, which is column 12, and the plan should say 12 with the scale true. Among the present cases, the ones in `CarriedColumns` make this request, but they expect only the carried columns and their names. A planner that returned 12 with the scale false would satisfy them. With the new cases, the same planner fails on the scale.

The second input is the same request with "LOG10P" given as -pcolumn. The column is again 12, but the expected scale is false, because the user has named the column and the scale is then the user's to state. This pair is the most useful one to pin down, since the two requests differ in the flag and not in the column. The current "BETA" case cannot separate the two rules: it changes the column and expects false at the same time.

I keep the existing table and give it one logged case, so that its `log10` field takes both values. For that case I use gwas-ssf with explicit "2", "1" and "rsid" for position, chromosome and id, and leave only the p column to the preset. The header is `kSsfLogHeader`, in which `neg_log_10_p_value` is column 3 and `rsid` is column 4. The expected plan is therefore 2, 3, 1, 4 with the scale true and no filter column.

The other scale cases go into a test of their own, with a table that holds only a label, the request, the header, the p column and the scale. Putting them all into `ChosenColumns` would mean restating position, id and filter for requests where those values are beside the point. A label per case goes to `SCOPED_TRACE`, because several requests expect the same column 12 and a bare mismatch between true and false would not say which one failed.

The gwas-ssf preset is worth more than one case because it accepts two p columns with different scales. The existing failure message names both, "p_value" and "neg_log_10_p_value". With `kSsfLogHeader` the preset has to settle on the logged one and report true. With `kSsfBothHeader` it should take `p_value`, column 3, and report false. The scale therefore has to follow the name that was found and cannot be a single property of the preset.

In `kSsfBothHeader` the plain column is both the one the message names first and the leftmost of the two. The case therefore shows that the plain column is taken together with its own scale, but it does not separate preference order from header order. I accept that, because the subject here is the scale. For the same reason I add gemma with only `p_lrt` present: its fallback column is 4 and should stay plain.

Two smaller cases concern how the column is found. A header in lower case, with `log10p` as column 4, should still give the logged scale, since preset names are looked up in the same way as names given to the options. A request with no preset that names `neg_log_10_p_value` should expect false. A suggestive column name is not a statement of scale, and treating it as one would change what an explicit -pcolumn means.

An explicit -pcolumn should also leave the rest of the preset in force. A second test plans the regenie table twice, once with the preset alone and once with "LOG10P" given, and compares the position, p-value, chromosome, id and carried columns of the two plans. The scale is the one difference it expects. I compare the two plans with each other and do not restate the numbers, because the claim is that these values agree.

There is also a failure to pin down. If the user passes "pval" as -pcolumn with the gwas-ssf preset and `kSsfLogHeader`, the header does contain a column that the preset could use. Falling back to it silently would hide the typing mistake and also switch the scale. Explicit options win over the preset, so the right result is "Incorrect pcolumn\n". The reason names "pval" and lists the four header columns, in the wording that the failed name lookups in that table already use.

In `CarriedColumns` I add an expected scale to each row. The row that carries "SE, 2,12" is the interesting one, because column 12 is then both the p column and a carried column. Carrying it should not change how it is read, so the scale stays true, as it does with the preset's own list and with `none`. The plink row and the plain row that succeeds expect false. The failing rows also state false, but the loop does not reach the comparison for them, since it continues after checking the carry error.

I considered building these cases on the names of the gwas-ssf position and chromosome columns as well. I give those two as the numbers 2 and 1 instead, so the cases depend on the preset only for its p column. If a position name in the preset is ever revised, the scale cases then do not fail for an unrelated reason.

Only expectations grow here, and every existing check keeps its values. The planner itself needs no change: the documented meaning of `pIsLog10` and the rule that explicit options win already lead to each result I expect. The two gwas-ssf headers sit beside `kRegenieHeader` because more than one test reads the logged one, while the lower-case and gemma headers stay local to the scale test.

@@ -36,6 +36,12 @@
 const std::string kPlinkHeader = " CHR  SNP  BP  A1  TEST  NMISS  BETA  STAT  P ";
 const std::string kRegenieHeader = "CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ N TEST BETA SE CHISQ LOG10P";
 
+// The gwas-ssf preset knows a plain p column, p_value, and one holding -log10(p),
+// neg_log_10_p_value. The first header has only the logged one, as column 3; the second has the
+// plain one as column 3 and the logged one as column 4.
+const std::string kSsfLogHeader = "chromosome base_pair_location neg_log_10_p_value rsid";
+const std::string kSsfBothHeader = "chromosome base_pair_location p_value neg_log_10_p_value";
+
 } // namespace
 
 TEST(PlanColumns, ChosenColumns)
@@ -52,10 +58,12 @@
         {request("BP", "p", "chr", "SNP"), &kPlinkHeader, 3, 9, 1, 2, false, 0},
         {request("7", nullptr, nullptr, "4", "plink"), &kPlinkHeader, 7, 9, 1, 4, false, 5},
         {request(nullptr, "BETA", nullptr, nullptr, "regenie"), &kRegenieHeader, 2, 9, 1, 3, false, 0},
+        {request("2", nullptr, "1", "rsid", "gwas-ssf"), &kSsfLogHeader, 2, 3, 1, 4, true, 0},
     };
     // In the second case, lower-case "p" and "chr" find P and CHR. In the third, the explicit 7
     // and 4 win over the PLINK preset, which still supplies P, CHR and TEST (5) as the filter
-    // column. In the fourth, the explicit BETA (9) is read as plain p-values.
+    // column. In the fourth, the explicit BETA (9) is read as plain p-values. In the fifth, the
+    // preset supplies only the p column, and with it the -log10 scale.
     for (const auto& c : cases) {
         const ColumnPlanResult r = planColumns(c.request, c.header, ws);
         ASSERT_TRUE(r.ok) << r.error.stderrLine;
@@ -95,6 +103,10 @@
         {request("3", nullptr, "1", nullptr, "gwas-ssf"), &noBP, "Incorrect pcolumn\n",
          "-format gwas-ssf (for -pcolumn): no column \"p_value\" or \"neg_log_10_p_value\" in the header; its "
          "columns are \"CHR\" \"SNP\" \"POS\" \"P\""},
+        // A misspelt -pcolumn fails, although this header has a p column of the preset.
+        {request("2", "pval", "1", nullptr, "gwas-ssf"), &kSsfLogHeader, "Incorrect pcolumn\n",
+         "-pcolumn: no column \"pval\" in the header; its columns are \"chromosome\" \"base_pair_location\" "
+         "\"neg_log_10_p_value\" \"rsid\""},
         {request(nullptr, nullptr, nullptr, nullptr, "plink"), nullptr, "Incorrect lcolumn\n",
          "-format plink (for -lcolumn): the preset needs the header line"},
     };
@@ -134,6 +146,62 @@
     EXPECT_EQ(r.plan.warnings, std::vector<std::string>{"-pcolumn \"P_lrt\": several columns match; column 4 is read"});
 }
 
+// The scale of the p column: a preset knows whether the column it finds holds
+// -log10(p); an explicit -pcolumn, by name or by number, is planned as plain
+// p-values even when it picks that same column.
+TEST(PlanColumns, PresetDecidesTheScaleOfItsPColumn)
+{
+    const FieldSeparator ws = separatorForWord("whitespace");
+    const std::string lowerCase = "chrom genpos id log10p", gemma = "chr rs ps p_lrt";
+    const struct {
+        const char* what;
+        ColumnRequest request;
+        const std::string* header;
+        int pvalue;
+        bool log10;
+    } cases[] = {
+        {"preset alone", request(nullptr, nullptr, nullptr, nullptr, "regenie"), &kRegenieHeader, 12, true},
+        {"position given", request("2", nullptr, nullptr, nullptr, "regenie"), &kRegenieHeader, 12, true},
+        {"lower-case header", request(nullptr, nullptr, nullptr, nullptr, "regenie"), &lowerCase, 4, true},
+        {"same column by name", request(nullptr, "LOG10P", nullptr, nullptr, "regenie"), &kRegenieHeader, 12, false},
+        {"same column by number", request(nullptr, "12", nullptr, nullptr, "regenie"), &kRegenieHeader, 12, false},
+        {"plain preset", request(nullptr, nullptr, nullptr, nullptr, "plink"), &kPlinkHeader, 9, false},
+        {"plain fallback", request(nullptr, nullptr, nullptr, nullptr, "gemma"), &gemma, 4, false},
+        {"only logged", request("2", nullptr, "1", nullptr, "gwas-ssf"), &kSsfLogHeader, 3, true},
+        {"plain and logged", request("2", nullptr, "1", nullptr, "gwas-ssf"), &kSsfBothHeader, 3, false},
+        {"logged by name", request("2", "neg_log_10_p_value", "1", nullptr, "gwas-ssf"), &kSsfLogHeader, 3, false},
+        {"no preset", request("2", "neg_log_10_p_value", "1"), &kSsfLogHeader, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColumnPlanResult r = planColumns(c.request, c.header, ws);
+        ASSERT_TRUE(r.ok) << r.error.stderrLine;
+        EXPECT_EQ(r.plan.pvalue, c.pvalue);
+        EXPECT_EQ(r.plan.pIsLog10, c.log10);
+    }
+}
+
+// Naming the preset's own p column changes the scale and leaves the preset's
+// other columns as they are.
+TEST(PlanColumns, ExplicitPColumnKeepsTheOtherPresetColumns)
+{
+    const FieldSeparator ws = separatorForWord("whitespace");
+    const ColumnPlanResult preset =
+        planColumns(request(nullptr, nullptr, nullptr, nullptr, "regenie"), &kRegenieHeader, ws);
+    const ColumnPlanResult named =
+        planColumns(request(nullptr, "LOG10P", nullptr, nullptr, "regenie"), &kRegenieHeader, ws);
+    ASSERT_TRUE(preset.ok) << preset.error.stderrLine;
+    ASSERT_TRUE(named.ok) << named.error.stderrLine;
+    EXPECT_TRUE(preset.plan.pIsLog10);
+    EXPECT_FALSE(named.plan.pIsLog10);
+    EXPECT_EQ(named.plan.position, preset.plan.position);
+    EXPECT_EQ(named.plan.pvalue, preset.plan.pvalue);
+    EXPECT_EQ(named.plan.chromosome, preset.plan.chromosome);
+    EXPECT_EQ(named.plan.id, preset.plan.id);
+    EXPECT_EQ(named.plan.carried, preset.plan.carried);
+    EXPECT_EQ(named.plan.carriedNames, preset.plan.carriedNames);
+}
+
 // Carried columns: the preset's where the header has them, -carry replacing
 // them (names or numbers, `none`), names from the header or colN, and the
 // carry option's own error.
@@ -153,14 +221,16 @@
         std::vector<int> carried;
         std::vector<std::string> names;
         bool ok;
-    } cases[] = {
-        {nullptr, "regenie", &kRegenieHeader, {5, 4, 9, 10, 6}, {"ALLELE1", "ALLELE0", "BETA", "SE", "A1FREQ"}, true},
-        {nullptr, "plink", &kPlinkHeader, {4, 7}, {"A1", "BETA"}, true}, // no A2, SE or frequency there
-        {"none", "regenie", &kRegenieHeader, {}, {}, true},
-        {"SE, 2,12", "regenie", &kRegenieHeader, {10, 2, 12}, {"SE", "GENPOS", "LOG10P"}, true},
-        {"4,9", nullptr, &plain, {4, 9}, {"se", "col9"}, true},
-        {"se,,p", nullptr, &plain, {}, {}, false},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", nullptr, &plain, {}, {}, false},
+        bool log10; // the scale of the p column, which carrying leaves alone
+    } cases[] = {
+        {nullptr, "regenie", &kRegenieHeader, {5, 4, 9, 10, 6}, {"ALLELE1", "ALLELE0", "BETA", "SE", "A1FREQ"}, true,
+         true},
+        {nullptr, "plink", &kPlinkHeader, {4, 7}, {"A1", "BETA"}, true, false}, // no A2, SE or frequency there
+        {"none", "regenie", &kRegenieHeader, {}, {}, true, true},
+        {"SE, 2,12", "regenie", &kRegenieHeader, {10, 2, 12}, {"SE", "GENPOS", "LOG10P"}, true, true},
+        {"4,9", nullptr, &plain, {4, 9}, {"se", "col9"}, true, false},
+        {"se,,p", nullptr, &plain, {}, {}, false, false},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", nullptr, &plain, {}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carry ? c.carry : "(preset)");
@@ -180,5 +250,7 @@
         }
         EXPECT_EQ(result.plan.carried, c.carried);
         EXPECT_EQ(result.plan.carriedNames, c.names);
-    }
-}
+        // Even with the p column itself among the carried ones (column 12 of the REGENIE header).
+        EXPECT_EQ(result.plan.pIsLog10, c.log10);
+    }
+}
